Some S_TM tests can pass even when S_TM leaves a field of the result record unwritten. The record often starts as zeros, and 0 is also an expected value, for example for the hour of "12:15 AM" or the seconds in start mode 1. Elsewhere a record still holds the previous call's result, or only part of it is compared. The marker, start-mode and "No time found" tests should check the complete record for each input, starting from values that no result contains. A failure in the marker and "No time found" tests should name the input text. S_TM itself stays as it is.

The weakness is in how these tests prepare the record that S_TM fills. The parse helper declares out with empty braces, so every field is 0 before the call. Zero is a legitimate result for several fields, so a field that S_TM never touches looks the same as one that it correctly sets to 0. A test of an output record should start from contents that cannot be mistaken for an answer.

The clearest example is parse("12:15 AM").hour, which is expected to be 0. If S_TM returned early and wrote nothing, the present helper would still hand back hour 0 and the check would pass. That is the midnight case, where moving the hour matters most. With a starting record whose hour is 99, the same failure gives 99 against an expected 0, and the test fails as it should.

StartModes has the same problem in two forms. The first call, S_TM("10:30", &out, 1, 1), runs on a zeroed record and expects seconds and milliseconds of 0, so those two values prove nothing about start mode 1. The next two calls reuse out, which already holds year 2026, month 3 and weekday 7 from the first call, and both expect exactly those values again. If start mode 2 did not fill the year, the old 2026 would hide it. Resetting out before each call makes every expected field something that S_TM has to write. For the null output pointer I set utm_ to the same starting record and compare all of it, where today only the hour and the year are looked at.

NothingFound begins with a record of ones, which is a sound start, but it compares the record only after the null text. For "" and "hello, world" it checks just the message. The contract in the header says that out keeps the start values when nothing is recognised, and in start mode 0 those are the unknown values. That applies to all three texts, so I run them through one loop with a fresh record each and expect u2 or u1 in every field.

For the starting record I choose 1234 in the two 16-bit fields and 99 in the 8-bit ones. 99 is outside the valid range of month, day, weekday, hour, minute and second, and it also differs from u1, which is 255. 1234 is neither u2 nor a year or millisecond value that these tests expect. Filling the record with 255 and 65535 would be worse than zeros, because most expected records contain exactly those unknown values. One shared constant also avoids choosing new numbers in each test.

The marker test reads only the hour of each result. I turn it into a small table of text, hour and minute, and compare the complete record, so it also shows that a marker leaves the minutes alone and sets no date field. For "12:15 AM" the expected record has hour 0 and minute 15, with every other field unknown. For "1:15P" it is hour 13 and minute 15. A final check that err_ is 0 confirms that none of the six texts raises an error.

Once several inputs share one comparison, a failure probably points at the same line in expect_rec for all of them. SCOPED_TRACE with the input text solves that in both loops. One of the NothingFound texts is a null pointer, so I pass it through lbtest::text, which gives a readable placeholder for null. I considered keeping separate calls instead of loops, but then each call would need its own reset and trace, and it would be easy to forget one.

All the new expectations should hold for S_TM as it stands, because they follow from its documented start modes and from results that the tests already expect. Changing the helper affects the other tests that call parse, but it can only make them stricter, since S_TM is meant to fill the whole record when no error is pending. What has to be pinned down is that each compared field comes from the call under test and not from the declaration or from an earlier call.

@@ -26,8 +26,12 @@
     return s ? s : "(null)";
 }
 
+// What a record holds before S_TM fills it: values no test expects, so that a field left
+// unwritten cannot pass for a result.
+constexpr UTMDF unwritten{1234, 99, 99, 99, 99, 99, 99, 1234};
+
 UTMDF parse(const char* text, char strict = 0) {
-    UTMDF out{};
+    UTMDF out = unwritten;
     S_TM(text, &out, 0, strict);
     return out;
 }
@@ -166,12 +170,19 @@
 }
 
 TEST(TimeParse, MarkersMoveTheHour) {
-    EXPECT_EQ(parse("12:15 AM").hour, 0);
-    EXPECT_EQ(parse("12:15 PM").hour, 12);
-    EXPECT_EQ(parse("1:15P").hour, 13);
-    EXPECT_EQ(parse("11:00 pm").hour, 23);
-    EXPECT_EQ(parse("13:00 pm").hour, 13);
-    EXPECT_EQ(parse("9:00 am").hour, 9);
+    const struct {
+        const char* text;
+        int hour;
+        int min;
+    } cases[] = {
+        {"12:15 AM", 0, 15}, {"12:15 PM", 12, 15}, {"1:15P", 13, 15},
+        {"11:00 pm", 23, 0}, {"13:00 pm", 13, 0},  {"9:00 am", 9, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_rec(parse(c.text), u2, u1, u1, u1, c.hour, c.min, u1, u2);
+    }
+    EXPECT_EQ(err_, 0);
 }
 
 TEST(TimeParse, DatesAndTimes) {
@@ -233,29 +244,31 @@
 }
 
 TEST(TimeParse, NothingFound) {
-    UTMDF out{1, 1, 1, 1, 1, 1, 1, 1};
-    S_TM(nullptr, &out, 0, 0);
-    EXPECT_EQ(pending(), "No time found");
-    expect_rec(out, u2, u1, u1, u1, u1, u1, u1, u2);
-    S_TM("", &out, 0, 0);
-    EXPECT_EQ(pending(), "No time found");
-    S_TM("hello, world", &out, 0, 0);
-    EXPECT_EQ(pending(), "No time found");
+    const char* const texts[] = {nullptr, "", "hello, world"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(lbtest::text(text));
+        UTMDF out = unwritten;
+        S_TM(text, &out, 0, 0);
+        EXPECT_EQ(pending(), "No time found");
+        expect_rec(out, u2, u1, u1, u1, u1, u1, u1, u2);
+    }
 }
 
 TEST(TimeParse, StartModes) {
     set_now_cet(2026, 3, 7, 14, 4, 5);  // 15:04:05 in CET
-    UTMDF out{};
+    UTMDF out = unwritten;
     S_TM("10:30", &out, 1, 1);
     expect_rec(out, 2026, 3, 7, 7, 10, 30, 0, 0);
+    out = unwritten;
     S_TM("Mar 9", &out, 2, 1);
     expect_rec(out, 2026, 3, 9, 7, 15, 4, 5, 250);  // the weekday is not worked out from the date
+    out = unwritten;
     S_TM("nothing", &out, 1, 0);
     EXPECT_EQ(pending(), "No time found");
     expect_rec(out, 2026, 3, 7, 7, 0, 0, 0, 0);
+    utm_ = unwritten;
     S_TM("12:00", nullptr, 0, 0);
-    EXPECT_EQ(utm_.hour, 12);
-    EXPECT_EQ(utm_.year, 65535);
+    expect_rec(utm_, u2, u1, u1, u1, 12, 0, u1, u2);
 }
 
 TEST(TimeParse, ThirtyTokenLimit) {
